When the HTTP client module cannot be used, the error text often leaves the user guessing. A module from another build is refused without saying whether its version differs or which entry points it lacks. A module behind an unreadable folder is called "not installed". Failures of loading or of initialising the library do not reliably say which module file was involved.

Make these texts state the actual cause and the module's path. A module that gives no version should be refused in words too. Keep the present wordings as the start of the refusal, loading and initialisation texts, and keep "is not installed" for a file that does not exist.

The error text is what a user gets when the HTTP client module fails, because the outcome is kept as a string in `loadFailure` or `sessionFailure`. The front end asks for the session with a string for the reason, and the tests print the same kind of string when an assertion fails. So whatever `load()` leaves out of that string is probably lost for whoever has to repair the installation.

The refusal is the weakest text. One condition joins five tests: a null `version`, three null entry points and a version that differs from `VENTRIX_VERSION`. All five lead to the same sentence, that the module does not belong to this version of the program. A stale module left from an older installation and a file that exports none of the expected functions look alike, although `load()` has just learned which case it is.

Take a program of version 1.5 and a module at `/opt/v/client.so` that reports 1.4 and has all its entry points. Today the text ends at "does not belong to this version of the program". With the new lines it goes on with ": it is version 1.4, the program is version 1.5". If that module also lacks `ventrixClientUrlHasHost`, the text continues with "; it lacks ventrixClientUrlHasHost". The two facts together point to an old module rather than a damaged one.

To report that, the lookup has to remember which names failed. I put it in a small template, `entryPoint`, which calls `dlsym`, appends the symbol to `missing` when the result is null, and casts to the wanted type. The alternative is a chain of separate tests after the four lookups, each with its own message, but that repeats every symbol and stops at the first gap. Collecting the names lists them all in one go, in lookup order.

The reasons themselves come from `mismatch`, which returns an empty string when nothing sets the module apart. The set of accepted modules must not change. An empty result needs an empty `missing`, so all four pointers are non-null, and it needs a reported version equal to `VENTRIX_VERSION`. That is the condition under which the present code reaches `module = &loaded`, so a good module is still accepted and a module that is refused today is still refused.

There is one difference in when `version()` runs. Today the null tests of the other entry points come first, so a module that lacks one of them is never asked for its version. Now it is asked whenever the version function was found, because the version is the most useful part of the explanation. The function takes no arguments and returns a string, so calling it early should be harmless. The existing comment about the order of the null tests no longer fits, and a comment at `mismatch` takes its place.

A related edge is a version function that returns null. The present code passes the result straight to `std::string`, and constructing a string from a null pointer is undefined behaviour. Since I now keep the returned pointer in a local variable anyway, I test it first and give "it gives no version" as the reason. The module is then refused like any other mismatch.

The first check in `load()` has a different fault: it states a cause that may be false. `access` with `F_OK` fails for several reasons, and every one of them is reported as "is not installed". If a folder on the path denies search permission, `errno` is `EACCES`, and the user is told to install a file that may be there already. I keep the present sentence for `ENOENT` and `ENOTDIR`, which both mean that the path leads to no file. Any other error gives "cannot be reached: " followed by the system's text, for example "Permission denied". I copy `errno` into a local variable before any string is built, because an allocation may overwrite it.

For a failed `dlopen`, the text is a fixed prefix plus `dlerror()`. When the module file is fine but a library that it needs is absent, the dynamic loader typically names that library and not the module. With libcurl missing, the user reads that `libcurl.so.4` cannot be opened and does not learn which file asked for it. Adding " (module /opt/v/client.so)" at the end settles that. When the loader's own text already names the module, the path appears twice, and I accept that rather than search the loader's message for it.

The failure of `client->open()` has the same gap, but at that point the path is no longer at hand: the session code holds only a `HttpClientModule` pointer. I could add the path to that struct, but the struct is declared in the header and is about entry points. A file-local `loadedPath`, set just before `module` is published, is enough. It is written during the load and read only after a non-null `client` has come back, so it is always filled when that message is built. The suffix is shared with the `dlopen` case through `moduleNote`.

I append to the refusal, loading and initialisation texts instead of rewording them, so that anything that looks for the familiar beginning still finds it. A comparison with one of those complete sentences would break, and I still have to check that no test makes one. The "is not installed" text stays identical for a missing file. The only additional headers are `<cerrno>` and `<cstring>`, for the error number and `std::strerror`.

Tests should pin down the refusal with small stub modules: one with another version, one without `ventrixClientUrlHasHost`, one with both faults, and one whose version function returns null. A path in a folder without search permission should give the "cannot be reached" text, provided that the test does not run as root. A missing file should keep its present text. Because the load happens at most once per process, each of these cases needs a process of its own.

@@ -9,6 +9,8 @@
 #include "common/program_folder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -25,35 +27,84 @@
 // Stays null until the checks in load() pass, even if `loaded` is partly filled.
 const HttpClientModule* module = nullptr;
 std::string loadFailure;
+// The file that `module` came from, for messages about later failures; set together with it.
+std::string loadedPath;
 
 std::once_flag sessionOnce;
 // Atomic because fetching threads read it without passing through sessionOnce.
 std::atomic<ClientFetchEntry> sessionFetch{nullptr};
 std::string sessionFailure;
 
+// Ends a message whose own words may not say which module file is meant.
+std::string moduleNote(const std::string& path) {
+    return " (module " + path + ")";
+}
+
+// Looks up one entry point. A name that the module does not have is added to `missing`, so that a
+// refusal can list them all.
+template <typename Entry>
+Entry entryPoint(void* handle, const char* symbol, std::string& missing) {
+    void* address = ::dlsym(handle, symbol);
+    if (address == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += symbol;
+    }
+    return reinterpret_cast<Entry>(address);
+}
+
+// What sets the module apart from this build, in words; empty when nothing does. A null `version`
+// is already named in `missing`.
+std::string mismatch(ClientVersionEntry version, const std::string& missing) {
+    std::string reasons;
+    if (version != nullptr) {
+        const char* reported = version();
+        if (reported == nullptr) {
+            reasons = "it gives no version";
+        } else if (std::string(reported) != VENTRIX_VERSION) {
+            reasons = std::string("it is version ") + reported + ", the program is version " +
+                      VENTRIX_VERSION;
+        }
+    }
+    if (!missing.empty()) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += "it lacks " + missing;
+    }
+    return reasons;
+}
+
 // Never closed: libcurl's global state lives until the program ends.
 void load(const std::string& path) {
     if (::access(path.c_str(), F_OK) != 0) {
-        loadFailure = "the HTTP client module " + path + " is not installed";
+        // Copied first, because building the text may overwrite errno.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            loadFailure = "the HTTP client module " + path + " is not installed";
+        } else {
+            loadFailure = "the HTTP client module " + path + " cannot be reached: " +
+                          std::strerror(reason);
+        }
         return;
     }
     // RTLD_NOW makes unresolved functions fail here, not in the middle of a fetch.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        loadFailure = std::string("the HTTP client module cannot be loaded: ") + ::dlerror();
+        // dlerror() may name only a library that the module needs, not the module.
+        loadFailure = std::string("the HTTP client module cannot be loaded: ") + ::dlerror() +
+                      moduleNote(path);
         return;
     }
-    const auto version = reinterpret_cast<ClientVersionEntry>(::dlsym(handle, clientVersionSymbol));
-    loaded.open = reinterpret_cast<ClientOpenEntry>(::dlsym(handle, clientOpenSymbol));
-    loaded.fetch = reinterpret_cast<ClientFetchEntry>(::dlsym(handle, clientFetchSymbol));
-    loaded.urlHasHost = reinterpret_cast<ClientHostEntry>(::dlsym(handle, clientHostSymbol));
-    // The null tests come first, so version() is called only if it was found.
-    if (version == nullptr || loaded.open == nullptr || loaded.fetch == nullptr ||
-        loaded.urlHasHost == nullptr || std::string(version()) != VENTRIX_VERSION) {
-        loadFailure =
-            "the HTTP client module " + path + " does not belong to this version of the program";
+    std::string missing;
+    const auto version = entryPoint<ClientVersionEntry>(handle, clientVersionSymbol, missing);
+    loaded.open = entryPoint<ClientOpenEntry>(handle, clientOpenSymbol, missing);
+    loaded.fetch = entryPoint<ClientFetchEntry>(handle, clientFetchSymbol, missing);
+    loaded.urlHasHost = entryPoint<ClientHostEntry>(handle, clientHostSymbol, missing);
+    const std::string reasons = mismatch(version, missing);
+    if (!reasons.empty()) {
+        loadFailure = "the HTTP client module " + path +
+                      " does not belong to this version of the program: " + reasons;
         return;
     }
+    loadedPath = path;
     module = &loaded;
 }
 
@@ -89,7 +140,8 @@
             return;
         }
         if (!client->open()) {
-            sessionFailure = "the HTTP client library cannot be initialised";
+            sessionFailure =
+                "the HTTP client library cannot be initialised" + moduleNote(loadedPath);
             return;
         }
         // Published only after open() succeeds, so a non-null pointer implies initialised library
